Assigning `json` to a `QmlPortalGroup` puts another group behind the wrapper, but the state of the user fetch stays with the old one. If a fetch is running, its completion is no longer heard, so the status stays in progress and further fetches are refused. If a fetch has finished, the status still says completed or errored, and bindings on `admins` and `users` keep the old group's names.

A running fetch should carry on for the newly assigned group. A finished one should return to ready, and bindings should be told when the lists or status change. Rejected JSON should still change nothing.

`setJson` replaces `m_impl`, sets the outer link and calls `connectSignals`, and there it ends. Nothing in it looks at `m_fetchGroupUsersStatus`, although that status describes a fetch made on the core object that has just been dropped. The `admins` and `users` lists live in the core object too and are empty on a new one until a fetch succeeds. So after an assignment the status and the lists no longer belong together.

The worst case is an assignment during a fetch. `connectSignals` disconnects the old core object, which is right, because its completion must not speak for another group. But that completion was the one event that would have moved the status out of in progress. The in-progress value is also what blocks another fetch, so from then on `fetchGroupUsers` refuses every call and the wrapper cannot recover by itself.

The second case is quieter. Suppose group g1 has been fetched, the status is completed and `users` holds "u1" and "u2". Now JSON for g2 is assigned. Under the present lines the status remains completed and `fetchGroupUsersStatusChanged` is not emitted, so a binding still shows "u1" and "u2", while a direct read of `users` gives an empty list. Under the new lines the status becomes ready and the signal is emitted once, so the binding reads the empty list and QML can see that g2 has not been fetched yet.

For the running fetch I consider setting the status to ready as well. That would lift the block, but whoever called `fetchGroupUsers` waits for completed or errored and would get neither. Starting the fetch again on the replacement keeps that promise: the status stays in progress, and the new core object's completion ends it. The replacement is made with the same portal as its predecessor, so the request goes to the same place. If the new group cannot be fetched, for example because it has no portal, the core should report a failed completion and the status then becomes errored.

I do not want to fetch automatically after a finished fetch. The caller has already had its answer, and a plain property assignment should not cause a network request that nobody asked for. Going back to ready is enough there, and a handler that wants the new members can call `fetchGroupUsers` when it sees that value.

The signal needs a condition of its own, because the status alone does not tell whether the lists change. A second fetch may be running while the lists still hold the names from the first one. A wrapper may also share a core object whose lists were filled before the wrapper existed, in which case its status is ready. In both cases the status keeps its value but the lists go from filled to empty. So I read the lists of the old core object before the swap, and emit if either they held anything or the status moves. When neither applies, `setJson` stays silent as it is today.

Emitting from `setJson` means that a handler can run in the middle of it, and that handler may assign `json` again. The inner call then swaps `m_impl` once more and starts the carried-over fetch itself. The outer call therefore compares `m_impl` with its own `replacement` before it starts anything, otherwise a group that has already been dropped would be fetched as well. Such nesting does not feed itself: by the inner call the lists are empty and the status already has its target value, so the inner call emits nothing during the swap.

The same question arises in `fetchGroupUsers`, which emits in progress before it calls the core. Today a handler that assigns `json` at that moment is harmless, because the later `m_impl->fetchGroupUsers()` simply lands on the new object. Once `setJson` starts the fetch on its own, that line would start a second one. So I keep the core object from before the signal in a local and go on only if it is still the current one. The local shared pointer also keeps that object alive if a completion raised during the call leads to another swap.

The early return for a null `replacement` stays ahead of everything new. Text that is not a JSON object thus leaves the core object, the status and a running fetch alone, and emits nothing.

Tests should pin down an assignment during a fetch: the status stays in progress, a late completion of the old core object has no effect, and the new object's completion ends the fetch. They should also cover an assignment after a completed and after an errored fetch, each giving ready and one signal. An assignment to a fresh wrapper should give no signal. Finally, a handler that assigns `json` on the first in-progress signal should lead to a single final status.

@@ -3,7 +3,9 @@
  * users. fetchGroupUsers marks the status as in progress, signals it and starts the core call; the
  * core's completion signal then runs the lambda in connectSignals, which sets the final status and
  * signals again. setJson swaps the core object, after which the link back to this wrapper and the
- * connection are set up anew.
+ * connection are set up anew. The fetch follows the swap: a running one is started again for the
+ * new group, and the status of a finished one goes back to ready, since the new core object has no
+ * users yet.
  */
 #include "QmlPortalGroup.h"
 
@@ -14,6 +16,17 @@
 #include "QmlPortal.h"
 #include "TerrikRuntimeLogging.h"
 
+namespace {
+
+// True when the lists that a fetch fills hold anything. They belong to the core object, so they are
+// lost to the wrapper when that object is swapped.
+bool hasFetchedUsers(const QGVImpl::PortalGroupImpl &group)
+{
+    return !group.admins().isEmpty() || !group.users().isEmpty();
+}
+
+} // namespace
+
 QmlPortalGroup::QmlPortalGroup(QObject *parent)
     : QmlPortalGroup(std::make_shared<QGVImpl::PortalGroupImpl>(), parent)
 { }
@@ -32,8 +45,8 @@
 void QmlPortalGroup::connectSignals()
 {
     // An empty handle tests false, so the first call skips this. After a swap, the old core object
-    // may live on under another owner, and its completion would otherwise still change the status
-    // here.
+    // may live on under another owner. Its completion would otherwise still change the status here,
+    // and so end a fetch that setJson has started again for the new object.
     if (m_connection)
         disconnect(m_connection);
     // A failed fetch shows in the status only: the group does not pass on the core's errors.
@@ -71,11 +84,26 @@
         = QGVImpl::PortalGroupImpl::fromJson(QGVImpl::JsonUtility::toString(json), m_impl->portal());
     if (!replacement)
         return;
+    // Read before the swap, as the lists go away with the old core object.
+    const bool listsChange = hasFetchedUsers(*m_impl);
+    const bool fetching = m_fetchGroupUsersStatus == QmlEnums::TaskStatus::TaskStatusInProgress;
     // The swap comes before the two calls below because both work on m_impl; connecting earlier
     // would attach to the old object again.
     m_impl = replacement;
     m_impl->setOuter(this);
     connectSignals();
+    // Completed or errored was said of the old group; the new one has not been fetched.
+    const auto status
+        = fetching ? QmlEnums::TaskStatus::TaskStatusInProgress : QmlEnums::TaskStatus::TaskStatusReady;
+    const bool statusChanges = m_fetchGroupUsersStatus != status;
+    m_fetchGroupUsersStatus = status;
+    // The signal also notifies admins and users, so it is due when only the lists change.
+    if (statusChanges || listsChange)
+        emit fetchGroupUsersStatusChanged();
+    // The old completion is no longer heard, so a running fetch needs one from the new object. If a
+    // handler of the signal has assigned json again, that call has already started it.
+    if (fetching && m_impl == replacement)
+        replacement->fetchGroupUsers();
 }
 
 void QmlPortalGroup::fetchGroupUsers()
@@ -87,11 +115,16 @@
             QmlCancelable::operationInProgressText(QStringLiteral("fetchGroupUsers")));
         return;
     }
+    const auto group = m_impl;
     // Set before the core call, so a completion raised during that call is the last word; set
     // afterwards, in progress would overwrite the result.
     m_fetchGroupUsersStatus = QmlEnums::TaskStatus::TaskStatusInProgress;
     emit fetchGroupUsersStatusChanged();
-    m_impl->fetchGroupUsers();
+    // A handler of the signal may have assigned json. setJson has then started the fetch for the
+    // new group, and a second start here would complete twice.
+    if (m_impl != group)
+        return;
+    group->fetchGroupUsers();
 }
 
 QmlEnums::PortalAccess QmlPortalGroup::access() const
